The clip source tests hardly exercise taking clips out. RemoveItem is called only with an item that was never added, so no check covers what happens to the remaining clips when a listed one goes. After adds and after Clear, the tests look at a start time or a count, not at the whole arrangement. We want removal covered at the front, middle and end of the list, along with putting the clip back, and the full arrangement confirmed after changes and refused calls. A wrong position there would shift everything later on the timeline.

The weak spot is removal. The only RemoveItem call in AddRulesAndClearSignals passes a fresh FakeItem of 5 ms, which the source does not hold, and the check is that removed stays empty. That pins the harmless case. Nothing checks that a listed item leaves the list, that ItemRemoved reports it, or that the items behind it move forward. The source keeps its items end to end without gaps, so closing the gap is exactly what removal has to get right.

The checks around adding are also thinner than they look. After the adds, the test compares added.size() with 3 and the start of c with 300. With a at 100 ms and b at 200 ms, c starts at 300 whether the order is a, b, c or b, a, c. So if AddItemAt(b, 0) moved the already listed b to the front, the start check would still pass. The order is only caught later, indirectly, through the sequence of signals that Clear sends.

The refused adds have a similar gap. AddItemAt(a, 1) and AddItemAt(a, -1) must return false, but the list is not looked at right after them. A source that returned false and still stored the item would be noticed only through later effects. It is clearer to state at that point that the source is still empty.

What I want is one description of a correct arrangement that can be applied after any change. ExpectLayout takes the source and the items it should hold, and walks them with a running start. For each item it checks the position, the start by index and by item, and that FindItem answers with it at its first and last millisecond. It then checks GetRelativeTimeMs at 1 ms into the item and at its end. After the loop it checks the total, the start for the index one past the last item, and that nothing is found 1 ms past the total.

The two lookups treat a shared boundary differently, and the helper has to respect that. FindItem gives the boundary to the later item, while GetRelativeTimeMs gives it to the earlier one. That is why FindItem is asked at the start and at duration minus 1, whereas GetRelativeTimeMs is asked at 1 and at duration. Asking both at the same edge would demand something the source does not promise. These probes assume an item of at least 1 ms, so I say so in the comment; the shortest item used with the helper is 100 ms.

I considered writing literal tables for each state, in the manner of a times test. For removal alone that means three arrangements, plus three more after the item returns, and most rows would repeat the same arithmetic. The risk of computing expectations is that the helper is wrong in the same way as the source. To guard against that, I also run it on the TwoItems source, where the literal check of a 3000 ms total stands beside it, and I keep every existing literal check, including the 300 for c.

The removal test uses items a, b and c of 100, 200 and 300 ms and takes each one out of a fresh source in turn. When b goes, the expected list is a, c: c starts at 100 instead of 300 and the total falls from 600 to 400. FindItem(100) must then give c, while GetRelativeTimeMs(100) must give a at 100 with index 0, and GetRelativeTimeMs(400) must give c at 300 with index 1. Today no assertion states any of this. A source that signalled the removal but left b in place would pass the present tests and fail the new one on Count().

Removing the first and the last item is worth separate passes, because an off-by-one in an index tends to show at one end only. When a goes, everything shifts: b starts at 0 and c at 200. When c goes, a and b keep their starts and the total becomes 300. That happens to equal c's old start, so GetStartTimeMs(c) alone cannot tell whether c is still listed. The count and the total in the helper settle that case.

Once removed, an item is unlisted, so its start must equal the total, and a second RemoveItem must send no further signal. Then I add the item back at source.Count(). The source makes no moves itself, so removing and adding again is the way to reorder, and AddItemAt must not still treat the item as listed. The added list reaching 4 shows that the return is signalled like any first add. For a, the final order is b, c, a, with a starting at 500.

I do not check what the source looks like from inside an ItemRemoved handler. Whether the signal is sent before or after the list changes is not something these tests should fix by accident, so the handlers only record the item and the checks run once the call has returned. I expect RemoveItem to signal a listed item once, as Clear does for each of its items; that follows from the signal's purpose, but its body still has to be checked.

For failures, the helper takes a short text saying which step it follows and puts it in SCOPED_TRACE, with the item's position nested inside it. Otherwise a failing comparison would point at a line in the helper that several steps share. ASSERT_EQ on the count comes first, because comparing positions in a list of the wrong length would only produce noise. The opening comment should mention the arrangement as well, and I include memory and vector directly, since the helper's signature depends on both.

@@ -1,6 +1,10 @@
-// The clip source: times to items and back, the list's rules and signals.
+// The clip source: times to items and back, the list's rules and signals,
+// and the layout that adding, removing and clearing leave behind.
 // Tracks built from real items are covered with the items.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "editor2/preview2/render_track.h"
 #include "project/project_source.h"
@@ -24,6 +28,36 @@
     source.AddItemAt(second, 1);
   }
 };
+
+// Checks that the source holds exactly these items, end to end from 0. FindItem gives a shared
+// boundary to the later item and GetRelativeTimeMs to the earlier one, so they are asked at
+// different edges. Every item must last at least 1 ms.
+void ExpectLayout(const char* when, ProjectSource& source,
+                  const std::vector<std::shared_ptr<ProjectItem>>& items) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(items.size());
+  ASSERT_EQ(source.Count(), count);
+  int64_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t duration = items[i]->GetDurationMs();
+    EXPECT_EQ(source.ItemAt(i), items[i]);
+    EXPECT_EQ(source.GetStartTimeMs(i), start);
+    EXPECT_EQ(source.GetStartTimeMs(items[i]), start);
+    EXPECT_EQ(source.FindItem(start), items[i]);
+    EXPECT_EQ(source.FindItem(start + duration - 1), items[i]);
+    for (const int64_t relative : {int64_t{1}, duration}) {
+      const RelativeFrameTime r = source.GetRelativeTimeMs(start + relative);
+      EXPECT_EQ(r.item, items[i]);
+      EXPECT_EQ(r.relativeTimeMs, relative);
+      EXPECT_EQ(r.index, i);
+    }
+    start += duration;
+  }
+  EXPECT_EQ(source.GetTotalDurationMs(), start);
+  EXPECT_EQ(source.GetStartTimeMs(count), start);
+  EXPECT_EQ(source.GetRelativeTimeMs(start + 1).item, nullptr);
+}
 
 TEST(ProjectSourceTest, TimesToItemsAndBack) {
   TwoItems s;
@@ -64,6 +98,7 @@
   EXPECT_EQ(s.source.GetStartTimeMs(std::make_shared<FakeItem>(10)), 3000);  // not listed
   EXPECT_EQ(s.source.GetTotalDurationMs(), 3000);
   EXPECT_EQ(s.source.GetSourceInfoByIndex(2), nullptr);
+  ExpectLayout("two items", s.source, {s.first, s.second});
 }
 
 TEST(ProjectSourceTest, AddRulesAndClearSignals) {
@@ -75,6 +110,7 @@
              c = std::make_shared<FakeItem>(300);
   EXPECT_FALSE(source.AddItemAt(a, 1));   // count + 1
   EXPECT_FALSE(source.AddItemAt(a, -1));
+  ExpectLayout("after refused adds", source, {});
   EXPECT_TRUE(source.AddItemAt(a, 0));    // count
   EXPECT_TRUE(source.AddItemAt(c, 1));
   EXPECT_TRUE(source.AddItemAt(b, 1));    // before c
@@ -82,13 +118,47 @@
   EXPECT_EQ(added.size(), 3u);
   // b was put before c, so c starts after 100 + 200.
   EXPECT_EQ(source.GetStartTimeMs(c), 300);
+  // c would start at 300 behind b, a as well; the layout shows that b stayed second.
+  ExpectLayout("after adding", source, {a, b, c});
 
   source.RemoveItem(std::make_shared<FakeItem>(5));  // not listed: nothing
   EXPECT_TRUE(removed.empty());
+  ExpectLayout("after removing an unlisted item", source, {a, b, c});
   source.Clear();
   // Clear signals in list order, not in the order of adding, which was a, c, b.
   EXPECT_EQ(removed, (std::vector<std::shared_ptr<ProjectItem>>{a, b, c}));
   EXPECT_EQ(source.Count(), 0);
+  ExpectLayout("after Clear", source, {});
+}
+
+TEST(ProjectSourceTest, RemovingAnItemClosesTheGap) {
+  const std::vector<std::shared_ptr<ProjectItem>> all = {
+      std::make_shared<FakeItem>(100), std::make_shared<FakeItem>(200), std::make_shared<FakeItem>(300)};
+  // The first, the middle and the last item in turn, each from a fresh source.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    ProjectSource source;
+    std::vector<std::shared_ptr<ProjectItem>> added, removed;
+    QObject::connect(&source, &ProjectSource::ItemAdded, [&](sp<ProjectItem> item) { added.push_back(item); });
+    QObject::connect(&source, &ProjectSource::ItemRemoved, [&](sp<ProjectItem> item) { removed.push_back(item); });
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(source.AddItemAt(all[i], i));
+
+    source.RemoveItem(all[gone]);
+    auto expected = all;
+    expected.erase(expected.begin() + gone);
+    ExpectLayout("after removing", source, expected);
+    // Unlisted now: it starts at the total, and removing it again does nothing.
+    EXPECT_EQ(source.GetStartTimeMs(all[gone]), source.GetTotalDurationMs());
+    source.RemoveItem(all[gone]);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], all[gone]);
+
+    // It can come back at another place, with a signal like any new item.
+    EXPECT_TRUE(source.AddItemAt(all[gone], source.Count()));
+    expected.push_back(all[gone]);
+    ExpectLayout("after adding it back", source, expected);
+    EXPECT_EQ(added.size(), 4u);
+  }
 }
 
 TEST(ProjectSourceTest, EmptySourceBuildsEmptyTracks) {
